Printing a page view through the system print dialog ignores much of what the reader sets there. A choice of separate ranges such as 1-3,7 prints everything from 1 to 7, last-page-first order has no effect, and several copies come out as one when the printer cannot repeat copies itself. Make PrintHtmlView print exactly the chosen pages, in the chosen order and number of copies, collated or not. On two-sided paper, copies and reversed order must keep fronts and backs paired. Printing through PrintDocumentPages must behave as it does now.

After the dialog is accepted, PrintHtmlView takes three things from the printer: printRange, fromPage and toPage. It passes them to PrintDocumentPages, which counts from first to last and paints each page once. The page order, copies, collation and two-sided setting that the reader chose in the dialog are left on the QPrinter object and never consulted by this code.

The range is the plainest loss. The file already uses setResourceProvider on QTextDocument, so it needs Qt 6, where a QPrinter holds its page selection as a QPageRanges that can have gaps. fromPage and toPage give only the two ends of that selection. For a ten-page print-out and the selection 1-3,7, the present call is first 1 and last 7, so pages 4, 5 and 6 are printed although the reader left them out.

Page order and copies are lost for another reason: Qt leaves them to the application. The pageOrder setting is only a stored value that the printing code has to follow. Copies are made by the printer or its driver when supportsMultipleCopies is true, and otherwise the application has to send the pages again. The present loop does neither, so on a printer without that support a request for two copies of a three-page document gives 1, 2, 3 and stops.

The first idea is to teach PrintDocumentPages to read all these settings itself. I decide against it. It takes an explicit first and last, and the preview form calls it with a range of its own. The program's printer is one object that keeps its settings for the session, so a copy count or reversed order left over from an earlier dialog would suddenly change what the preview prints. The dialog's settings belong to the function that shows the dialog.

What the two functions do share is putting a list of pages on paper. So I separate deciding the list from painting it. PaintSides takes a layout, the printer and a vector of page numbers, opens the painter and paints the list in order. PrintDocumentPages builds the list first to last, while PrintHtmlView builds it from the reader's choices. Both keep the same rule that newPage comes only between sides, so no run starts with a blank sheet.

ChosenPages handles the selection. It walks the real pages from 1 to the layout's count and keeps a page when everything is to be printed or when the ranges contain it. For the ten-page example it yields 1, 2, 3, 7. Walking the real pages also replaces the 9999 trick, because a range that reaches past the end simply matches nothing there. If the printer says a range was chosen but the range is empty, nothing is printed. That agrees with the present lines, where a fromPage and toPage of 0 become first 1 and last 0.

PrintingOrder then turns the chosen pages into a sequence of sides. With collation on, the whole set is repeated for each copy, so pages 1, 2, 3 in two copies give 1, 2, 3, 1, 2, 3. With collation off, the same request gives 1, 1, 2, 2, 3, 3. When supportsMultipleCopies is true, the number of repetitions is one, because the printer makes the copies and repeating them here would multiply them.

Two-sided printing is where a plain list of pages goes wrong. Collated copies of a three-page document would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would print page 1 on both sides of one sheet. Reversing three pages would put page 2 behind page 3. Repeating and reversing therefore have to work on sheets instead of single pages.

So PrintingOrder first groups the pages into sheets of one or two sides and fills an unfinished last sheet with a blank side. It then reverses or repeats whole sheets. Two collated copies of three pages on two-sided paper become 1, 2, 3, blank, 1, 2, 3. Reversed and in one copy, they become 3, blank, 1, 2. A blank side at the very end of the run is dropped because nothing follows it, so a single copy in normal order is still just 1, 2, 3.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, and a guess there could produce blank sheets on a one-sided printer. The cost is that sheets may be paired wrongly when an automatic setting turns out to be two-sided and this code makes the copies. I consider the unwanted blanks the worse mistake.

The print-out still has to be laid out again after the dialog closes. The reader may have changed the paper or its orientation there, so the count that filled the dialog's range may no longer hold. PrintHtmlView therefore takes the page count for ChosenPages from the second layout. The three places that lay pages out on the printer's paint size now go through LayOutOn, so the count shown in the dialog and the printed pages are computed the same way.

Callers of PrintDocumentPages should notice nothing. The clamping stays, the returned value is still the full page count, and an empty range still leaves before a painter is opened, so no print job begins. The progress function is asked before each page with its 1-based number, and a false answer still aborts the printer and ends the run. Blank sides are not reported to it, but this function never puts any in its list. The header still gets the page's own number, because PaintPage receives page - 1 whatever the position in the run.

A test can observe all this through OnPrintHeader, which is called once for every printed page and can record the page numbers in sequence. It should cover ranges with a gap, reversed order, and collated and uncollated copies, each with an odd number of pages. Blank sides do not call the header, so the two-sided cases also need the number of pages in the output, for instance in a PDF file. PrintHtmlView runs a modal dialog, so such a test has to accept it from a timer. The existing checks on PrintDocumentPages should hold unchanged.

One point remains to be checked on a system that prints through CUPS. If the dialog there also hands the range to the print server, the server would filter a job that is already filtered. The present code would have the same problem, because it also selects pages before sending them, so this is not a reason to hold the work back. It is still worth one real print-out with a gap in the range.

@@ -1,19 +1,22 @@
 /*
  * Prints the document a renderer shows. TPrintLayout clones the shown QTextDocument, undoes the
  * screen zoom, and lays the clone out on printer-sized pages enlarged by the print scale.
- * PrintDocumentPages clamps the requested range, opens one painter on the printer and paints each
- * page through such a layout. PrintHtmlView lays the pages out once just to fill the print
- * dialog's range, then prints what the reader chose.
+ * PrintDocumentPages clamps the requested range and paints each of its pages once through such a
+ * layout, whatever copies or order are set on the printer. PrintHtmlView lays the pages out once
+ * just to fill the print dialog's range, then prints what the reader chose there: the ranges, the
+ * page order and the copies the printer cannot make itself, sheet by sheet on two-sided paper.
  */
 #include "ui/views/html_print.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "ui/views/html_zoom.h"
@@ -33,6 +36,77 @@
 // layout here gets.
 QSize PaintSize(QPrinter& printer) {
   return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// The page renderer shows, laid out on the paper the printer is set to now.
+std::unique_ptr<TPageLayout> LayOutOn(const THtmlRenderer& renderer, QPrinter& printer,
+                                      double printScale) {
+  return renderer.LayOutPages(printer, PaintSize(printer), printScale);
+}
+
+// Stands in a list of page numbers for a side of paper that stays empty.
+constexpr int kBlankSide = 0;
+
+// The pages of 1 .. count that the print dialog left chosen on printer, in ascending order. The
+// ranges may have gaps ("1-3,7"), which fromPage and toPage do not tell.
+std::vector<int> ChosenPages(const QPrinter& printer, int count) {
+  const bool all = printer.printRange() == QPrinter::AllPages;
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> chosen;
+  for (int page = 1; page <= count; ++page)
+    if (all || ranges.contains(page)) chosen.push_back(page);
+  return chosen;
+}
+
+// The sides to print, one after another, for pages with printer's page order, copies and
+// collation. Whole sheets are reversed and repeated, so on two-sided paper a page keeps its back:
+// two collated copies of pages 1 2 3 are 1 2 3 blank 1 2 3.
+std::vector<int> PrintingOrder(const QPrinter& printer, const std::vector<int>& pages) {
+  if (pages.empty()) return {};
+  const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                        printer.duplex() == QPrinter::DuplexShortSide;
+  const std::size_t sides = twoSided ? 2 : 1;
+  std::vector<std::vector<int>> sheets;
+  for (const int page : pages) {
+    if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+    sheets.back().push_back(page);
+  }
+  sheets.back().resize(sides, kBlankSide);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  // A printer that makes the copies itself gets the pages once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const int sets = printer.collateCopies() ? copies : 1;
+  const int repeats = printer.collateCopies() ? 1 : copies;
+  std::vector<int> order;
+  for (int set = 0; set < sets; ++set)
+    for (const std::vector<int>& sheet : sheets)
+      for (int repeat = 0; repeat < repeats; ++repeat)
+        order.insert(order.end(), sheet.begin(), sheet.end());
+  // Nothing follows the last sheet, so its empty back need not be printed.
+  if (order.back() == kBlankSide) order.pop_back();
+  return order;
+}
+
+// Paints the pages of layout named in order (1-based, or kBlankSide) on printer, each on a side of
+// its own. An empty order starts no print job; progress may abort the run before any page.
+void PaintSides(const TPageLayout& layout, QPrinter& printer, const std::vector<int>& order,
+                const TPrintHeader& header, const TPrintProgress& progress) {
+  if (order.empty()) return;
+  QPainter painter(&printer);
+  if (!painter.isActive()) return;
+  bool started = false;
+  for (const int page : order) {
+    const bool blank = page == kBlankSide;
+    if (!blank && progress && !progress(page)) {
+      printer.abort();
+      break;
+    }
+    // A new side only between pages, so the run does not start with a blank one.
+    if (started) printer.newPage();
+    started = true;
+    if (!blank) layout.PaintPage(painter, page - 1, header);
+  }
 }
 
 }  // namespace
@@ -97,25 +171,15 @@
 int PrintDocumentPages(const THtmlRenderer& renderer, QPrinter& printer, int first, int last,
                        double printScale, const TPrintHeader& header,
                        const TPrintProgress& progress) {
-  const std::unique_ptr<TPageLayout> layout =
-      renderer.LayOutPages(printer, PaintSize(printer), printScale);
+  const std::unique_ptr<TPageLayout> layout = LayOutOn(renderer, printer, printScale);
   const int pages = layout->PageCount();
   // A first below 1 becomes 1 and a last past the end becomes the page count; an empty range
   // prints nothing yet still returns the count.
   first = std::max(1, first);
   last = std::min(last, pages);
-  if (first > last) return pages;
-  QPainter painter(&printer);
-  if (!painter.isActive()) return pages;
-  for (int page = first; page <= last; ++page) {
-    if (progress && !progress(page)) {
-      printer.abort();
-      break;
-    }
-    // A new sheet only between pages, so the run does not start with a blank one.
-    if (page > first) printer.newPage();
-    layout->PaintPage(painter, page - 1, header);
-  }
+  std::vector<int> order;
+  for (int page = first; page <= last; ++page) order.push_back(page);
+  PaintSides(*layout, printer, order, header, progress);
   return pages;
 }
 
@@ -124,18 +188,17 @@
   try {
     QPrinter& printer = ui::ProgramPrinter();
     SetBusyCursor(true);
-    const int pages =
-        viewer->LayOutPages(printer, PaintSize(printer), viewer->PrintScale)->PageCount();
+    const int pages = LayOutOn(*viewer, printer, viewer->PrintScale)->PageCount();
     SetBusyCursor(false);
     QPrintDialog dialog(&printer, viewer->Widget());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, std::max(1, pages));
     dialog.setFromTo(1, std::max(1, pages));
     if (dialog.exec() != QDialog::Accepted) return;
-    const bool all = printer.printRange() == QPrinter::AllPages;
-    // 9999 is cut to the real page count inside PrintDocumentPages.
-    PrintDocumentPages(*viewer, printer, all ? 1 : printer.fromPage(),
-                       all ? 9999 : printer.toPage(), viewer->PrintScale, viewer->OnPrintHeader);
+    // Laid out anew: the reader may have changed the paper, and with it the number of pages.
+    const std::unique_ptr<TPageLayout> layout = LayOutOn(*viewer, printer, viewer->PrintScale);
+    const std::vector<int> chosen = ChosenPages(printer, layout->PageCount());
+    PaintSides(*layout, printer, PrintingOrder(printer, chosen), viewer->OnPrintHeader, {});
   } catch (...) {
     // Restores the cursor when the layout threw before it was reset.
     SetBusyCursor(false);
